Stopping a routine frees its frame, and that runs the destructors of the routine's locals. When such a destructor calls the scheduler again, stop, stopAll and the scheduler's own destructor can walk a list that has just grown, or free the same frame twice. Starting and stopping routines from those destructors should be safe. A routine started for an owner while stopAll is stopping that owner's routines, or started while the scheduler is being destroyed, should be refused: start returns 0 and the body never runs. Otherwise it could outlive its owner.

A routine's locals live in its coroutine frame, so calling destroy on a suspended root runs their destructors. Those destructors are ordinary user code. A guard that restores a sprite, or one that starts a short fade-out on another component, is a natural thing to write in a routine, and it can call start, stop or stopAll. The scheduler therefore has to assume that freeing a frame may re-enter it, and today several places do not.

The clearest case is stopAll. It walks entries_ with a range-based for and calls kill inside the loop. If the freed frame starts a routine, entries_ gets another element, and the iterators held by the loop may be invalid. The loop in stop has the same weakness, because it keeps iterating after kill even though the id it looked for has already been found.

Take an owner X with two waiting routines, ids 1 and 2, where routine 1 holds a guard that starts a routine for owner Y. If the vector is at capacity when stopAll(X) kills id 1, the push reallocates it and the loop goes on reading freed storage. With the new loop, n is 2 when the loop begins, so index 1 is looked up afresh in the grown vector and id 2 is stopped. Id 3, which belongs to Y, sits at index 2 and is left alone.

The scheduler's destructor has a different fault. It calls destroy on each root without setting killed or clearing the root. Suppose the frame of id 1 has a guard that calls stop(1). Under the present lines the entry still looks alive, so kill goes ahead and calls destroy on a frame that is already being destroyed, which is undefined behaviour. After the change, killed is already true by then, so stop(1) does nothing.

In kill, the killed flag is set before the frame is freed, so an inner stop of the same routine is harmless there. The root, however, is cleared only after destroy returns, so for the whole of that call the entry points at a frame that is going away. I want one helper that takes the handle out of the entry first and destroys it afterwards, and I use it in both kill and the destructor. The entry then never offers a frame that is already being freed.

Walking by index makes iteration safe, but it does not settle what a new routine for the same owner should mean. If stopAll(X) frees a frame that starts another routine for X, a loop with a fixed count leaves that routine behind. World.cpp calls stopAll with a component, probably when the component is on its way out, so a survivor could keep an owner pointer to an object that no longer exists.

One answer would be to let the loop run to the current size, so that it also reaches new entries. I reject it because a guard that restarts its own routine would then add one entry for each entry stopped, and stopAll would never return. Refusing the start is bounded and fits the meaning of the call: everything the owner has is ending. The natural result is 0, which Routine.h already defines as "none" and which start already returns for an empty routine.

To refuse, start has to know that a group stop is in progress. The scheduler class has no member for that, and this work should stay inside the implementation, so I use a small scope object that links itself into a thread-local chain for as long as it lives. A single pointer would not be enough, because freeing one owner's frame may call stopAll for another owner, and both must stay marked until their own calls return.

Each scope records the scheduler as well as the owner, so a group stop in one scheduler does not affect another. A null owner stands for the whole scheduler, and the destructor uses that form. There is no confusion with ownerless routines, because stopAll returns early for a null owner and so never opens such a scope. An ownerless routine started during stopAll(X) is still accepted.

The destructor works in two passes. It first marks all the entries killed, and only then frees frames. A guard that stops a sibling thus finds it already stopped, and isRunning answers false for all of them. Since start is refused throughout, the list cannot grow from that side. The destructor does not touch the owners' counts today, and I keep it that way, since the owners may already be gone when the scheduler is destroyed.

compact also calls destroy, in the middle of moving entries, when some slots may already hold empty pointers. An entry gets there only if it is killed and not running, and for such an entry kill has already freed the frame, so the call is redundant. I remove it, which leaves compact running no routine code at all. resumeDue already indexes against a count taken up front, so only its comment needs to mention starts that come from a freed frame.

One ordering has to stay as it is. A routine that calls stopAll on its own owner while running is only flagged, since kill returns early for a running entry. When stopAll returns, its scope is gone, so the same routine can go on to start a replacement for that owner, and the start is accepted. The running routine's own frame is freed later, outside the scope, and a start made by its destructors then counts as an ordinary one.

Callers will notice one difference: a start made for the owner during stopAll, or for anyone during the scheduler's destruction, now returns 0. The Routine passed in is still destroyed on return, without its body having run. Component.cpp already treats a 0 handle as nothing to stop and not running. A single stop(id) opens no scope, so a guard may still start a follow-up routine for the same owner.

Tests should use a local whose destructor calls back into the scheduler. One should stop an owner with two routines while the first starts enough routines for another owner to force the vector to grow, then check that both are stopped and the new ones run. Another should start for the same owner during stopAll and expect 0 and an untouched body. A third should destroy a scheduler whose frame stops its own id and tries to start another routine, ideally under an address sanitizer. The last should stop all from inside a running routine and then start a replacement successfully.

@@ -4,11 +4,16 @@
  * later resumes the leaf. Awaiting a routine moves the leaf down the chain, finishing it moves the
  * leaf back up. Killed entries stay listed until compact recycles them, so stopping a routine does
  * not shift the list during a pass.
+ *
+ * Freeing a frame runs the destructors of the routine's locals, and those may call the scheduler
+ * again. So an entry is marked killed and lets go of its frame before the frame is freed, and no
+ * loop that frees frames relies on the list keeping its size.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -18,6 +23,57 @@
 
 // Frame times are sums of 1/60 steps; a small tolerance keeps "3 s" from slipping a frame.
 static constexpr double kTimeEpsilon = 1e-6;
+
+namespace {
+
+// Alive while routines are being stopped as a group: those of one owner or, with a null owner,
+// all of the scheduler's. What the freed frames try to start for the same group is refused, as
+// nothing would be left to stop it. Scopes nest, because freeing one owner's frames may stop the
+// routines of another owner.
+class StopScope {
+  public:
+    StopScope(const RoutineScheduler* scheduler, const Component* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopScope() { innermost_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    // True when a routine of this owner must not be started now.
+    static bool refuses(const RoutineScheduler* scheduler, const Component* owner) {
+        for (const StopScope* s = innermost_; s; s = s->outer_) {
+            if (s->scheduler_ != scheduler) continue;
+            if (!s->owner_ || s->owner_ == owner) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const StopScope* innermost_ = nullptr;
+
+    const RoutineScheduler* scheduler_;
+    const Component* owner_;
+    const StopScope* outer_;
+};
+
+// Frees the frames of an entry's chain. A routine awaited as a temporary lives in the awaiting
+// frame, so destroying the root frees it too. The entry is emptied first: a destructor that comes
+// back to the scheduler must not find a frame that is already going away.
+void destroyFrames(RoutineEntry& e) {
+    e.leaf = {};
+    if (Routine::Handle root = std::exchange(e.root, {})) root.destroy();
+}
+
+// The listed entry with this id, killed or not; null when there is none.
+RoutineEntry* findEntry(const std::vector<std::unique_ptr<RoutineEntry>>& entries,
+                        RoutineHandle id) {
+    for (auto& e : entries)
+        if (e->id == id) return e.get();
+    return nullptr;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -72,8 +128,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    // Refuses every start from here on, so the list does not grow under the loops below.
+    const StopScope scope(this, nullptr);
+    // All are marked before the first frame goes, so a destructor that stops a routine, its own
+    // or another, finds it stopped already. The owners may be gone by now; their counts are left
+    // alone.
+    for (auto& e : entries_) e->killed = true;
+    for (auto& e : entries_) destroyFrames(*e);
 }
 
 double RoutineScheduler::now() const {
@@ -84,9 +145,12 @@
 }
 
 // Runs the routine up to its first wait before returning, so the id may belong to one that has
-// already finished. An empty routine gives 0.
+// already finished. An empty routine gives 0. So does one started from a frame that is being freed
+// because all routines of this owner, or of the whole scheduler, are being stopped; its body never
+// runs.
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
     if (!routine.valid()) return 0;
+    if (StopScope::refuses(this, owner)) return 0;
     std::unique_ptr<RoutineEntry> entry;
     if (!spare_.empty()) {
         entry = std::move(spare_.back());
@@ -125,36 +189,39 @@
     // A routine that stops itself (say, by deactivating its own object) is torn down once it
     // has reached its next wait, never while it is still on the stack.
     if (e.running) return;
-    if (e.root) {
-        // A routine awaited as a temporary lives in the awaiting frame, so destroying the root
-        // frees it too.
-        e.root.destroy();
-        e.root = {};
-    }
+    // Last, because this may call start, stop or stopAll before it returns.
+    destroyFrames(e);
 }
 
 void RoutineScheduler::stop(RoutineHandle id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->killed) kill(*e);
+    // The search is over before kill runs, so the list may grow meanwhile.
+    RoutineEntry* e = findEntry(entries_, id);
+    if (e && !e->killed) kill(*e);
 }
 
 void RoutineScheduler::stopAll(Component* owner) {
     if (!owner || owner->routines_ == 0) return;
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->killed) kill(*e);
+    const StopScope scope(this, owner);
+    // A freed frame may start routines for other owners, which can move the list's storage; hence
+    // the index. Those land past n, and none of them is this owner's, as the scope refuses such
+    // starts.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.owner == owner && !e.killed) kill(e);
+    }
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle id) const {
-    for (auto& e : entries_)
-        if (e->id == id) return !e->killed && !e->finished;
-    return false;
+    const RoutineEntry* e = findEntry(entries_, id);
+    return e && !e->killed && !e->finished;
 }
 
 void RoutineScheduler::resumeDue() {
     const double t = now();
     const std::uint64_t f = frame();
-    // Taken before the loop, so routines started by a resumed one are not visited. Entries are
-    // held by pointer, so e stays valid when the list grows.
+    // Taken before the loop, so routines started by a resumed one, or by the freeing of its frame,
+    // are not visited. Entries are held by pointer, so e stays valid when the list grows.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *entries_[i];
@@ -173,8 +240,8 @@
     size_t w = 0;
     for (size_t r = 0; r < entries_.size(); ++r) {
         if (entries_[r]->killed && !entries_[r]->running) {
-            if (entries_[r]->root) entries_[r]->root.destroy();
-            entries_[r]->root = {};
+            // kill has freed the frame already, so no destructor of a routine's locals runs here,
+            // where the list is half moved.
             spare_.push_back(std::move(entries_[r]));
         } else {
             if (w != r) entries_[w] = std::move(entries_[r]);
